The tests for handing over a finished recording take can pass without checking what they claim. The single-list test says its sample is still in the window, but it has already been written back before the hand-over. The same-file check also accepts a file that is missing both times. The split test never looks at the first part's block or at which file the parts share and when it goes. The short-array refusal is only tried on a take already handed over. Tighten these so that a lost sample, a copied file or a wrongly caused refusal shows up.

The single-list test wants a take whose last written sample exists only in memory when FileBufferToBlocks gets it. It writes 321 at position 1048577 and its comment says the sample is "still in the window". The next statement, however, asks the take for FileName1(), and that getter is declared to write the window back before it returns the path. By the time of the hand-over the sample is already in the file, so the situation in the comment never arises.

With values: the take is grown to 1200000 zero-filled samples, 321 goes into the window, and FileName1() puts it on disk. Suppose the hand-over forgot to write the window back. Under the present order list->WaveLR(1048577) would still read 321, because the test itself did the write. If the name is fetched first and the sample written afterwards, the same fault leaves a zero at that position and the comparison with 321 fails. That is the failure the test is meant to catch.

So the order has to change: name and inode first, then the sample. I also want the precondition stated as a check, because a comment did not protect it. WindowDirty() is public on the take and says exactly this, so an ASSERT_TRUE on it right before the hand-over keeps a later rearrangement from quietly undoing the setup. Reading the raw file instead would only show what is on disk, not that the take still has something to write. Writing into the existing file should not change its inode, so taking the inode earlier is harmless.

The second weakness is the Inode helper. It returns 0 when stat fails, and the test compares two of its results for equality. If the path named no file at either moment, the comparison would be 0 against 0 and would pass with the message about the take's own file. Other reads in that test would probably fail in such a case, but the identity check should not depend on them. Having the helper record a test failure when stat fails covers both calls and any further use, whereas a separate non-zero assertion would have to be repeated at each call. Real inodes are returned as before.

The split test cuts 100 samples at position 40 and looks closely at the second part only: its single block starts at 1 with byte offset 79. For the first part it checks the size and one sample, but not the block. It also never says which file either block reads, so an implementation that copied each part into a file of its own, padded so that the offset still matched, could pass. The single-list case already rules out copies by path and inode, and the split case promises the same thing, so it deserves the same checks.

The expected values follow from the cut. Part one holds samples 1 to 39, so its block has length 39 and offset 1. Part two holds 40 to 100, so its block has length 61 and offset 39 × 2 + 1 = 79. Both are swap blocks starting at 1 in their own list, both name the take's file, and that one entry carries two references. I run these checks in a loop over the two lists, before any WaveLR call, because reading a sample loads the block and may change its kind. The file name is fetched before BuffPut for the same reason as in the first test.

Sharing one file between two lists also raises a question of lifetime that the single-list test cannot ask. A list collects unreferenced files when it ends, so dropping the first part must leave the file in place while the second still refers to it, and dropping the second must remove it. I therefore release the first list, check that the file exists, read sample 40 through the second list, and then clear the rest and check that the file is gone. Reading after the first release matters: it shows that the remaining part is still usable.

The last weakness is in the refusal case. The array {0, 8} is one element short for two cuts, and a ProjectError is expected, but the call uses a take whose file has just been handed over by the successful split. An error caused by the take's state would satisfy the check just as well. A second take of 10 samples that still has its file removes that ambiguity. I keep the existing call as well, since a short array should be refused in either state, and I do not claim anything about what the refused take looks like afterwards.

None of this needs a change to the store or the adopter. The existing expectations all stay, with the second part's block checks now inside the loop. The one assumption still to be checked by running the tests is that the size of the array is verified regardless of the take's state, which the existing comment about three elements strongly suggests.

@@ -10,21 +10,27 @@
 using storetest::StoreTest;
 
 namespace {
-// The inode tells the same file apart from a new file of equal content under the same path; a
-// failed stat gives 0.
+// The inode tells the same file apart from a new file of equal content under the same path. A
+// failed stat fails the test, so that a file missing both times does not count as the same file.
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file to compare at " << path;
+    return 0;
+  }
+  return st.st_ino;
 }
 }  // namespace
 
 TEST_F(StoreTest, ATakeBecomesSwapBlocksOverItsOwnFile) {
   FileCarrBuffClass take(s);
   take.ReDimSize(1200000, true);
+  // Both taken before the hand-over, since afterwards the take goes by another file name, and
+  // before the sample is written, since FileName1 writes the window back.
+  const std::string file = take.FileName1();
+  const ino_t inode = Inode(file);
   take.WaveLR(1048577, 321);  // the first sample of the third block, still in the window
-  const std::string file = take.FileName1();
-  // Taken before the hand-over, since afterwards the take goes by another file name.
-  const ino_t inode = Inode(file);
+  ASSERT_TRUE(take.WindowDirty()) << "the hand-over itself must write the sample back";
   {
     // The list lives only inside this inner scope, so that its blocks let go of the file before
     // the last check.
@@ -49,7 +55,7 @@
     }
     EXPECT_EQ(s.SwapFile(s.Block(ids[1]).FileIndex).References, 3);
     EXPECT_EQ(Inode(file), inode) << "the take's own file, not a copy";
-    EXPECT_EQ(list->WaveLR(1048577), 321);
+    EXPECT_EQ(list->WaveLR(1048577), 321) << "written back by the hand-over";
     EXPECT_NE(take.FileName1(), file);
   }
   EXPECT_FALSE(std::filesystem::exists(file)) << "released and collected";
@@ -59,20 +65,38 @@
   FileCarrBuffClass take(s);
   std::vector<int16_t> data(101);
   for (int i = 1; i <= 100; ++i) data[static_cast<size_t>(i)] = static_cast<int16_t>(i);
+  // Asked for before the samples go in, since FileName1 writes the window back.
+  const std::string file = take.FileName1();
   take.BuffPut(1, data);
+  const ino_t inode = Inode(file);
   // The 1 counts the cuts, and element 0 is unused. The cut sample opens the second part: 1 to 39,
   // then 40 to 100, whose first byte is 39 × 2 + 1 = 79.
   auto sets = FileBufferToBlockSets(take, 1, {0, 40});
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0]->WaveINos, 39);
   EXPECT_EQ(sets[1]->WaveINos, 61);
-  std::vector<int32_t> ids;
-  sets[1]->BuffBlocksGet(ids);
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(s.Block(ids[1]).Start, 1);
-  EXPECT_EQ(s.Block(ids[1]).Offset, 79);
+  const int32_t lengths[] = {39, 61};
+  const int32_t offsets[] = {1, 79};
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<int32_t> ids;
+    sets[i]->BuffBlocksGet(ids);
+    ASSERT_EQ(ids.size(), 2u);
+    const auto& b = s.Block(ids[1]);
+    EXPECT_EQ(b.Kind, BlockKind::Swap);
+    EXPECT_EQ(b.Start, 1);
+    EXPECT_EQ(b.Length, lengths[i]);
+    EXPECT_EQ(b.Offset, offsets[i]);
+    EXPECT_EQ(s.SwapFile(b.FileIndex).Path, file);
+    EXPECT_EQ(s.SwapFile(b.FileIndex).References, 2) << "one file for both parts";
+  }
+  EXPECT_EQ(Inode(file), inode) << "the take's own file, not a copy";
+  EXPECT_EQ(sets[0]->WaveLR(39), 39);
+  // The file stays for as long as one part refers to it.
+  sets[0].reset();
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the second part still refers to it";
   EXPECT_EQ(sets[1]->WaveLR(1), 40);
-  EXPECT_EQ(sets[0]->WaveLR(39), 39);
+  sets.clear();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "collected with the last part";
 }
 
 TEST_F(StoreTest, SplitPositionsBeyondTheTakeGiveEmptyLists) {
@@ -83,6 +107,10 @@
   EXPECT_EQ(sets[0]->WaveINos, 7);
   EXPECT_EQ(sets[1]->WaveINos, 3);
   EXPECT_EQ(sets[2]->WaveINos, 0);
-  // Two cuts need three elements, so this array is one short.
+  // Two cuts need three elements, so this array is one short. The second take still has its file,
+  // so there the array alone is the cause.
   EXPECT_THROW(FileBufferToBlockSets(take, 2, {0, 8}), qv::ProjectError);
+  FileCarrBuffClass whole(s);
+  whole.ReDimSize(10, true);
+  EXPECT_THROW(FileBufferToBlockSets(whole, 2, {0, 8}), qv::ProjectError);
 }
